In a status dialog that shows its pages as tab buttons, opening an access point from a controller's list leaves the controller's tabs in place. The access point's other pages then have no tab, and the tabs that are offered belong to a different view from the one on screen.

The tab row should follow the view: the access point's pages while it is open, and the controller's pages with the access point list selected after going back. A tab clicked while another page is still loading must also stay marked as selected. Dialogs with the row list keep working as today.

The dialog has two forms. Built with a device identifier, it lists its pages as rows; built bare and filled by `initDeviceInfo`, it shows them as tab buttons. The slots `onUpdateToApStatus` and `onUpdateToAcStatus`, which switch between a controller and one of its access points, serve only the first form properly. They refill `m_pItemModel` through `setApDeviceItem` or `setDeviceItem` and then call `selectRow`, but neither of them touches the tab row.

In the row form that is enough, because the view draws the model and the new rows appear. In the tab form the only code that arranges tabs is the block inside `initDeviceInfo`, which runs when a device is loaded. After an access point opens, the row therefore still offers the controller's pages. The tabs and the model describe different views until the user goes back.

Take a controller whose tabs include `DeviceStatus` (1) and `ApInfoList` (12), and let the user open the access point at 192.168.1.20. `setApDeviceItem` refills the model, probably with `ApDeviceStatus` (10) first and `ClientListInfo` (11) second. `selectRow(0)` emits the item view's `SignalClicked`, so page 10 appears. The tabs do not change, tab 12 still looks selected, and page 11 has no button at all. Clicking tab 1 would show the controller's page in the middle of the access point's view.

With the new code the same step takes every tab out of the row and puts in the ones the model now lists, which are 10 and 11 under the same assumption. `selectRow(0)` then finds the button for option 10 and emits its `clicked` signal. That runs `onBtnClicked`, which marks tab 10 as selected and shows its page. Going back refills the model with the controller's rows, rebuilds the row from them and clicks the tab of row 3, which the existing comment names as the access point list.

I read the options for these two switches from the model and not from `deviceItems()`. The model has just been filled by the factory, so tabs and rows cannot disagree, and `selectRow` can rely on finding a tab for its row. `deviceItems()` also describes the device and not one of its access points, and its header says it may ask a switch about PoE, so calling it on the way back could cost a request. `initDeviceInfo` keeps using it, so loading a device asks and shows what it does today.

The rebuilding itself already exists in `initDeviceInfo`, so I move it into a helper, `rebuildTabRow`, and do not write a second version. The header stays as it is, which rules out a new private member function. That costs nothing here, because `form()`, `tabButtons()`, `itemModel()` and `createTabBtn` are all public, and a function in an unnamed namespace can do the work through them. The order of the steps stays the same: buttons out, spacer out, the wanted buttons in, spacer back at the end.

Someone has to decide whether a dialog has tabs. I use `tabButtons().empty()`, because buttons come into being through `createTabBtn` and the row form does not call it by itself. The tab styles would be a poorer sign, since they depend on which constructor ran and not on whether a row of tabs exists. For a dialog without tabs `matchTabsToRows` returns at once, and `selectRow` finds no button and emits `SignalClicked` as before.

`selectRow` is the right place to choose between the two kinds of click, because both switches already end there. Emitting the item view's signal in the tab form would show the correct page but leave the tab styles alone, since the styling happens in `onBtnClicked`. Emitting the button's own signal matters too, because that slot recognises its tab through `sender()`. The `isHidden()` test keeps a button that belongs to the other view from being used by mistake. An invalid index yields option 0, for which there is no button, so it falls through to `SignalClicked`, whose slot ignores invalid indexes.

The other part is `onBtnClicked`. Today it calls `showPage` from the middle of the loop that sets the styles. A page may wait for its device in a nested event loop, so a second click can be handled before the first one returns. Suppose tab 1 is clicked, its page waits, and the user clicks `PortStatus` (4). The inner call marks 4 as selected and shows its page. The outer loop then resumes, compares 4 with its own source, which is 1, and gives it the normal style. Page 4 is on screen and no tab is marked.

This affects the access point view even more. If the user gets as far as opening an access point during such a wait, the outer loop would go on to reset tabs 10 and 11, which come after 1 in the map. Styling all tabs first and calling `showPage` last removes the problem: in the example, 4 keeps the selected style, because nothing runs in the outer call after the page returns. It also makes the `QPointer` check unnecessary, since neither the dialog nor the map is touched once `showPage` has returned.

Buttons are reused as they are now. `createTabBtn` returns the existing button for a known option, so opening a second access point creates nothing and connects nothing twice. Callers of `tabButtons()` will notice one difference: after an access point has been opened in the tab form, the map also holds the access point's options, and the buttons of the view that is not open are hidden. The map already kept hidden buttons when another device was loaded, so code that wants the visible tabs has to check for that anyway.

The tab order follows the option number, because `TabTitles` is a map just like the result of `deviceItems()`. The controller's tabs therefore come back in the order they had at the start, provided its rows match those items, as the factory's header says. If the access point's rows were ever listed in another order, the tab of row 0 would still be the one selected, just not necessarily the leftmost.

Tests should load a controller with AP groups into a bare dialog and invoke `onUpdateToApStatus`. They should check that the buttons not hidden are exactly the options in the model, that the first row's button carries the selected style, and that clicking the other one changes `currentPage()`. After `onUpdateToAcStatus` the original tabs should be back, with `ApInfoList` selected. Opening and closing an access point twice should leave the number of buttons unchanged after the first round.

One more test should click a second tab while the first page is still waiting and expect the second to keep its selected style once both calls have returned. For the row form, a test should confirm that `tabButtons()` stays empty through both switches and that row 0 and row 3 are still the ones chosen. The case of the dialog being destroyed during a wait also deserves a run against the new `onBtnClicked`, since its safety now rests on `showPage` being the last call.

@@ -4,10 +4,13 @@
  * calls its showStatus. Both constructors go through setUpForm and connectControls; the one with a
  * device fills the list at once, the bare one waits for initDeviceInfo. onUpdateToApStatus and
  * onUpdateToAcStatus switch the same model and factory between the controller's rows and those of
- * one access point. After showStatus returns the dialog may be gone.
+ * one access point. A dialog with tab buttons rebuilds its row of tabs on each of these switches,
+ * so that the tabs stand for the pages of the view that is open. After showStatus returns the
+ * dialog may be gone.
  */
 #include "ui/SwitchDeviceStatusWidget.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "Quellon/ConfigMgr.h"
@@ -35,6 +39,57 @@
 #include "ui_SwitchDeviceStatusWidget.h"
 
 namespace ostrel {
+
+namespace {
+
+// Page options with the titles of their tabs. The map sorts by option, and the tabs stand in that
+// order.
+using TabTitles = std::map<CDeviceStatusFactory::DeviceStatusOption, QString>;
+
+// The row's item holds its page option as a number under the user role. An invalid index gives 0,
+// which is no page's option.
+CDeviceStatusFactory::DeviceStatusOption optionAt(const QModelIndex& index)
+{
+    return static_cast<CDeviceStatusFactory::DeviceStatusOption>(index.data(Qt::UserRole).toInt());
+}
+
+// Leaves exactly the given tabs in the tab row, followed by the spacer. Does not select a tab; the
+// caller clicks one afterwards.
+void rebuildTabRow(CSwitchDeviceStatusWidget& dialog, const TabTitles& titles)
+{
+    Ui::UiSwitchDeviceStatusWidget* form = dialog.form();
+    for (const auto& entry : dialog.tabButtons()) {
+        // Hidden as well, because removeWidget only takes the button out of the layout and it
+        // remains a child of its parent widget. The dialog keeps it for createTabBtn to reuse.
+        entry.second->hide();
+        form->horizontalLayout_2->removeWidget(entry.second);
+    }
+    // removeItem does not delete the spacer, so the same object can go back in behind the tabs.
+    form->horizontalLayout_2->removeItem(form->horizontalSpacer_2);
+
+    for (const auto& entry : titles)
+        dialog.createTabBtn(entry.first, entry.second);
+    form->horizontalLayout_2->addItem(form->horizontalSpacer_2);
+}
+
+// Gives the dialog one tab for each row that its model holds now. Called after the factory has
+// refilled the model for the other view. Reads the rows instead of asking the factory again, so
+// tabs and rows cannot differ. A dialog that has no tabs shows the rows themselves and is left
+// alone.
+void matchTabsToRows(CSwitchDeviceStatusWidget& dialog)
+{
+    if (dialog.tabButtons().empty())
+        return;
+    const QAbstractItemModel& model = *dialog.itemModel();
+    TabTitles titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CDeviceStatusFactory::DeviceStatusOption option = optionAt(model.index(row, 0));
+        titles[option] = CDeviceStatusFactory::optionTitle(option);
+    }
+    rebuildTabRow(dialog, titles);
+}
+
+} // namespace
 
 CSwitchDeviceStatusWidget::CSwitchDeviceStatusWidget(const std::string& strDeviceGuid,
                                                      const protocol::SwitchCapabilities& caps, QWidget* parent)
@@ -199,24 +254,10 @@
     m_pFactory->setDeviceInfo(m_pDevice, m_caps);
     m_pFactory->setDeviceItem(m_pItemModel);
 
-    // Tab row: take out every button made so far and the spacer.
-    for (auto& entry : m_tabButtons) {
-        // Hidden as well, because removeWidget only takes the button out of the layout and it
-        // remains a child of its parent widget. It stays in m_tabButtons for createTabBtn to
-        // reuse.
-        entry.second->hide();
-        m_pUi->horizontalLayout_2->removeWidget(entry.second);
-    }
-    // removeItem does not delete the spacer, so the same object can go back in behind the tabs.
-    m_pUi->horizontalLayout_2->removeItem(m_pUi->horizontalSpacer_2);
-
-    bool deviceStatusTab = false;
-    for (const auto& entry : m_pFactory->deviceItems()) {
-        createTabBtn(entry.first, entry.second);
-        if (entry.first == CDeviceStatusFactory::DeviceStatus)
-            deviceStatusTab = true;
-    }
-    m_pUi->horizontalLayout_2->addItem(m_pUi->horizontalSpacer_2);
+    // Replaces the tabs of an earlier device, and those of an access point that was still open.
+    const TabTitles titles = m_pFactory->deviceItems();
+    rebuildTabRow(*this, titles);
+    const bool deviceStatusTab = titles.count(CDeviceStatusFactory::DeviceStatus) > 0;
 
     WorkStatusInferface::getInstance()->initMode(m_pDevice->getDeviceGuid(), m_caps);
     showRunTime();
@@ -274,15 +315,22 @@
     return m_strDeviceGuid;
 }
 
-// Emits the view's signal by hand to take the same path as a click: onModelIndexChanged, then
-// showPage. Callers make this their last step, because the dialog may be destroyed before it
-// returns.
+// Shows the page of a row on the same path as a click. With tabs, the row's tab emits its signal
+// and onBtnClicked runs, which also marks the tab; without tabs, the view emits its signal and
+// onModelIndexChanged runs. Both end in showPage. Callers make this their last step, because the
+// dialog may be destroyed before it returns.
 void CSwitchDeviceStatusWidget::selectRow(int row)
 {
     if (!m_pItemModel)
         return;
     const QModelIndex index = m_pItemModel->index(row, 0);
     m_pUi->m_pItemTreeView->setCurrentIndex(index);
+    // A hidden button belongs to a view that is not open now.
+    const auto tab = m_tabButtons.find(optionAt(index));
+    if (tab != m_tabButtons.end() && !tab->second->isHidden()) {
+        emit tab->second->clicked(true);
+        return;
+    }
     emit m_pUi->m_pItemTreeView->SignalClicked(index);
 }
 
@@ -332,28 +380,28 @@
 {
     if (!modelIndex.isValid())
         return;
-    // The row's item holds its page option as a number under the user role.
-    showPage(static_cast<CDeviceStatusFactory::DeviceStatusOption>(modelIndex.data(Qt::UserRole).toInt()));
-}
-
-// Walks all tabs so that one ends up selected and the others normal. With the second of three
-// clicked, the first is reset, the second is styled and shown, and the third is reset only after
-// showPage returns. The dialog check comes before the loop goes on, as the map dies with the
-// dialog.
+    showPage(optionAt(modelIndex));
+}
+
+// Styles all tabs first, so that one ends up selected and the others normal, and shows the page
+// last. A page may wait in a nested event loop, in which another tab can be clicked or an access
+// point opened. Styling after the wait would take the mark off the tab chosen meanwhile.
 void CSwitchDeviceStatusWidget::onBtnClicked()
 {
     QObject* source = sender();
-    QPointer<CSwitchDeviceStatusWidget> alive(this);
-    for (auto& entry : m_tabButtons) {
-        if (entry.second == source) {
-            entry.second->setStyleSheet(m_strSelectedTabStyle);
-            showPage(entry.first);
-            if (!alive)
-                return;
+    auto chosen = m_tabButtons.cend();
+    // Includes the hidden tabs of the other view, so that none of them comes back still marked.
+    for (auto it = m_tabButtons.cbegin(); it != m_tabButtons.cend(); ++it) {
+        if (it->second == source) {
+            it->second->setStyleSheet(m_strSelectedTabStyle);
+            chosen = it;
         } else {
-            entry.second->setStyleSheet(m_strNormalTabStyle);
+            it->second->setStyleSheet(m_strNormalTabStyle);
         }
     }
+    // Nothing may follow showPage here, as the dialog and its map can be gone when it returns.
+    if (chosen != m_tabButtons.cend())
+        showPage(chosen->first);
 }
 
 void CSwitchDeviceStatusWidget::onRefreshInfo()
@@ -382,6 +430,8 @@
     m_pUi->m_pItemTreeView->setModel(m_pItemModel);
     m_pFactory->setDeviceInfo(m_pDevice, m_caps);
     m_pFactory->setApDeviceItem(m_pItemModel);
+    // The controller's tabs make room for those of the access point.
+    matchTabsToRows(*this);
 
     WorkStatusInferface::getInstance()->initMode(m_pDevice ? m_pDevice->getDeviceGuid() : std::string(), m_caps);
     showApRunTime();
@@ -399,6 +449,8 @@
     m_pUi->m_pItemTreeView->setModel(m_pItemModel);
     m_pFactory->setDeviceInfo(m_pDevice, m_caps);
     m_pFactory->setDeviceItem(m_pItemModel);
+    // The controller's tabs come back; their buttons were only hidden.
+    matchTabsToRows(*this);
 
     WorkStatusInferface::getInstance()->initMode(m_pDevice ? m_pDevice->getDeviceGuid() : std::string(), m_caps);
     showRunTime();
